On a host without the C.UTF-8 locale, names that begin with a non-ASCII letter are not recased at all. A name such as "étage" then comes out the same whether an exported or an unexported form is asked for, and Go does not treat it as exported. The generated code should not depend on how the host is set up in this way. Without the locale, cased letters from Latin-1, Latin Extended-A, modern Greek and Cyrillic should still change case. Where the locale exists, results must stay as they are, and so must ASCII casing everywhere.

The casing helpers `toUpper` and `toLower` treat ASCII by hand and pass everything else to `towupper_l` and `towlower_l`, using the locale that `utf8Locale` opens. That function asks for exactly one locale, "C.UTF-8". If `newlocale` fails, it yields a null `locale_t`, which the static variable keeps for the rest of the process. Both helpers then return any non-ASCII code point unchanged.

That silent fallback is the weakness. In Go, an identifier is exported when its first character is an upper case letter, so a first letter that stays small leaves the name unexported, whatever the caller asked for. The recasing step exists to decide that first letter. On a host without the locale it stops doing so for "é" or "д", and it reports nothing. The naming pass and the generator both build names through these rules, so the same contract can give different Gno code on two machines.

Take the first code point of "étage", which is U+00E9. With upper case wanted and no locale, the present `toUpper` skips the ASCII branch, finds the null locale and returns U+00E9, so the name stays "étage". `toLower` also returns U+00E9, so the two forms coincide. With the new lines, the table entry that starts at U+00C0 for capitals and U+00E0 for small letters applies. The offset is 9, which lies within the entry, and the result is U+00C9, giving "Étage". Lower case still gives "étage", so the two forms differ again.

I could try more locale names, such as en_US.UTF-8, before giving up. That only moves the problem, because a minimal container that lacks one UTF-8 locale may well lack the others too. A small table inside the program is always there. Failing with an error when the locale is missing would be worse, since most identifiers are plain ASCII and need no locale at all.

I also consider using the table for every host and dropping the locale. That would make the results uniform, but it would take case mapping away from scripts that the locale knows and my table does not hold. So the locale stays first, and the table is consulted only where the code now returns the code point untouched. Any host that has C.UTF-8 therefore takes the same path as today, and the ASCII branch runs before either one.

The table can be compact because cased letters come in two regular layouts. In one, a block of capitals is followed by a block of small letters at a fixed distance, as in Latin-1 and most of Greek. In the other, capitals and small letters alternate, as in most of Latin Extended-A. One entry with the first and last capital, the first small letter and a step describes both. A single function with an `upper` flag can then read the entries in either direction, which avoids two loops that could drift apart.

The step matters for the alternating blocks. For "ő", U+0151, the entry with capitals from U+014A and small letters from U+014B gives an offset of 6, which is a multiple of the step 2, so the capital is U+0150. If the input is already U+0150 and upper case is wanted, the offset is 5, the entry does not match, and the letter is returned as it is. Without that check a capital would be shifted to the wrong letter.

Some code points must not move. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the Latin-1 letters, so that block is split into two entries around them. "ß" has no single-code-point partner in these ranges and stays unchanged. "ÿ" pairs with U+0178, far from its neighbours, so it gets an entry of its own. As all arithmetic is on the unsigned `char32_t`, I compare against the start of the range before I subtract.

A few mappings go one way only, and a range cannot express them. Final sigma and ordinary sigma share one capital, the micro sign becomes capital mu, and dotless i and long s become the ASCII letters I and S. In the other direction, the capital I with a dot becomes a plain i. I test for these before the loop. Three comments also have to change, because they say that only ASCII letters are recased without the locale.

Tests should pin "étage" to "Étage" when exported, and "Étage" to "étage" when unexported, along with a Greek name, a Cyrillic name and one from an alternating block such as "ő". These expectations hold with or without the locale, so they are safe on any host. They exercise the table only where C.UTF-8 is missing, though, so it is worth running the suite once in such an environment. An ASCII name and a name starting with "ß" make good controls for what must not change.

@@ -2,7 +2,9 @@
  * Turns Solidity identifiers and names into Go and Gno ones. Names are split at "_" and "$", the
  * first code point of each part is recased, and a suffix is appended when the result is a reserved
  * word. Package names are reduced to lowercase letters and digits. Package-level names that repeat
- * get numbered. Gno user package paths are checked against a regular expression.
+ * get numbered. Gno user package paths are checked against a regular expression. Letters beyond
+ * ASCII are recased through the C.UTF-8 locale, or through a built-in table of common letters on
+ * hosts that lack it.
  */
 #include "passes/gno_names.h"
 
@@ -51,12 +53,56 @@
 namespace {
 
 // Unicode simple case mapping of one code point. glibc's C.UTF-8 locale
-// carries the Unicode tables; without it only ASCII letters change.
+// carries the Unicode tables; without it kCaseRanges serves the common letters.
 locale_t utf8Locale() {
   // Created once, on first use. A failed newlocale yields (locale_t)0, which is cached, so later
-  // calls do not retry and fall back to ASCII-only casing.
+  // calls do not retry and fall back to recaseByTable.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// The capitals upper_first, upper_first + step, ..., upper_last pair in order with the small
+// letters lower_first, lower_first + step, and so on.
+struct CaseRange {
+  char32_t upper_first, upper_last, lower_first, step;
+};
+
+// Case pairs for hosts without the C.UTF-8 locale. Code points outside these ranges, such as the
+// signs U+00D7 and U+00F7 between the Latin-1 letters, have no pair here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The upper or lower case form of r by kCaseRanges, or r itself when it has none there.
+char32_t recaseByTable(char32_t r, bool upper) {
+  // Mappings that go one way only, which a range cannot hold.
+  if (upper) {
+    if (r == 0x00B5) return 0x039C;  // micro sign, to capital mu
+    if (r == 0x0131) return U'I';    // dotless i
+    if (r == 0x017F) return U'S';    // long s
+    if (r == 0x03C2) return 0x03A3;  // final sigma
+  } else if (r == 0x0130) {
+    return U'i';  // capital I with a dot above
+  }
+  for (const CaseRange& c : kCaseRanges) {
+    const char32_t from = upper ? c.lower_first : c.upper_first;
+    const char32_t to = upper ? c.upper_first : c.lower_first;
+    // With a step of 2 the two cases alternate, so an odd offset is a letter of the other case.
+    if (r >= from && r - from <= c.upper_last - c.upper_first && (r - from) % c.step == 0) {
+      return to + (r - from);
+    }
+  }
+  return r;
 }
 
 char32_t toUpper(char32_t r) {
@@ -64,15 +110,15 @@
   // locale exists: 'q' becomes 'Q', and '7' or '_' stay as they are.
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 'a' + 'A' : r;
   locale_t loc = utf8Locale();
-  // Without the locale, a non-ASCII code point is returned unchanged.
-  if (loc == static_cast<locale_t>(0)) return r;
+  // Without the locale, the built-in table decides.
+  if (loc == static_cast<locale_t>(0)) return recaseByTable(r, true);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
 char32_t toLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r - 'A' + 'a' : r;
   locale_t loc = utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return r;
+  if (loc == static_cast<locale_t>(0)) return recaseByTable(r, false);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
